The overlay benchmark measures one scene: 100 placed items, all of them selected. Its figures mix the cost of the selection boxes with what the overlay costs anyway, such as the status column and the help bar. A change in the plug-in's own time therefore can't be placed in either part.

Please have the benchmark also measure the same 100 items with none selected and with ten selected. Each result should state how many items were selected, and the check that the boxes are drawn should fit that number. `DrawOverlayHundredSelected` must keep its name and its scene, so that earlier figures stay comparable.

The benchmark places 100 items with `bench::placeItems` and passes every returned id to `qor::setSelection`. One function does this, and it is registered once, so each figure it reports describes an overlay frame with 100 selection boxes. The header comment says that the same frame also holds the status column and the keyboard's help bar. Those parts are drawn whether or not anything is selected, but their cost is only ever seen added to the cost of the boxes.

This limits what the numbers can tell. If `plugin_us` goes up, the cause may be the projection and dotting of box edges, or it may be the text and the bar. A second point with no selection gives the fixed part, and the difference to the full selection gives the part that belongs to the boxes. A third point at ten selected items shows whether that difference grows in step with the selection or faster.

The selection has to vary while the map stays the same. The simplest parameter would be the count given to `placeItems`, but then the number of items in the map and their spacing would change together with the selection. `findItem` is documented as returning the first item with an id, so it probably walks the list, and a smaller map would make each lookup cheaper too. I therefore always place `placedItems`, which is 100, and select only the first `selected` ids. The runs then differ in the selection alone.

Taking the first ids is also a fair sample. `placeItems` makes every tenth item a bus, so the first ten ids hold one bus and nine crates or benches, which is the same mix as the whole hundred. It puts the early items nearest the centre of the disc, so the ten boxes sit in the middle of the view. Their size on the screen differs a little from the average of the full set, but the camera is 30 m away and the disc is 15 m across, so I accept that.

Google Benchmark's `Arg` would be the shortest way to pass the count. It would, however, append the argument to the reported name, so `DrawOverlayHundredSelected` would become `DrawOverlayHundredSelected/100`. Anything that compares results by name would lose its earlier figures. I move the body into a shared function, `drawOverlaySelected`, and keep `DrawOverlayHundredSelected` as a thin benchmark that passes `placedItems`. The two new benchmarks follow the same naming pattern and use the same microsecond unit.

The check on the boxes has to follow the selection. At present it compares `boxDots` with `100 * 12 * 3`, which is 3600. Left as it is, it would very probably reject a run with ten selected items even when all ten boxes are drawn, and it would certainly reject a run whose frame has no dots in the selection colour. The new limit is `selected` times `leastBoxDots`, where `leastBoxDots` is 12 edges of 3 dots, or 36.

For `selected` equal to 100, the limit is 100 times 36, so it is still 3600 and the existing scene is held to the same standard. For ten it is 360. Suppose the first frame holds 1,000 dots in the selection colour with ten items selected: the present comparison calls `SkipWithError`, because 1,000 is less than 3600, while the new one lets the run go on, because 1,000 is not less than 360. With 300 dots both would stop the run, which is right, since ten boxes can't have so few.

For an empty selection the limit is 0, and an unsigned count is never below it, so the check can't stop that run. I don't turn it into a demand for exactly zero dots. An unselected item under the crosshair may get a box of its own, and its colour is set in the overlay, not here. A stricter test would rest on that choice without making the timing any more reliable.

Each result also gets a `selected` counter next to the existing ones. The name already tells a person which run it is, but a script that reads the counters can then divide the difference of two runs by the number of boxes without parsing names. I don't compute that per-box figure here. It would need the result of another run, and `--benchmark_filter` can leave that run out, so the counter would sometimes have nothing to subtract.

Running the shared function several times in one process needs no extra care. It starts with `qor::resetPlugin()` and `sim::resetHost()`, sets `meter` back to a fresh `OverlayMeter` before it measures, and ends by unregistering its script and resetting the plug-in again. The library may already call a benchmark function more than once while it settles the iteration count, so this order was needed before as well.

The box check inside the benchmark is the natural place to pin this down, since it now covers both non-empty selections with a limit that fits each. When the program is run, the report should hold three results whose `selected` values are 0, 10 and 100, none of them skipped with an error. Whether a script elsewhere expects a single result from this program still has to be checked. One that looks results up by name keeps finding `DrawOverlayHundredSelected`.

@@ -1,11 +1,14 @@
-// The overlay's frame with 100 selected items in view: crates, benches and buses spread over a
-// disc 15 m across, seen from 30 m away through the fly camera, each with its dotted box; the
-// status column and the keyboard's help bar. drawOverlay runs on a script of the simulated host
-// once a frame, after the poll and the pick, as the frame tick runs it. Reports the time of one
-// drawOverlay call with the world's answers to its natives taken out (the plug-in's own time),
-// the natives it calls and the host's draw calls it makes.
+// The overlay's frame with 100 placed items in view, and none, ten or all of them selected:
+// crates, benches and buses spread over a disc 15 m across, seen from 30 m away through the fly
+// camera, each selected one with its dotted box; the status column and the keyboard's help bar.
+// The run with none selected is what the overlay costs without selection boxes; what the others
+// take beyond it is the cost of their selection. drawOverlay runs on a script of the simulated
+// host once a frame, after the poll and the pick, as the frame tick runs it. Reports the time of
+// one drawOverlay call with the world's answers to its natives taken out (the plug-in's own
+// time), the natives it calls, the host's draw calls it makes and the number of items selected.
 //
 //   build/linux/bin/qor_overlay_bench
+//   build/linux/bin/qor_overlay_bench --benchmark_filter=HundredSelected
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +28,11 @@
 namespace {
 
 int overlayModule;
+
+// The items in the map, the same in every run, so the runs differ only in what is selected.
+constexpr int placedItems = 100;
+// The fewest dots a box wholly in view is drawn with: 12 edges of at least 3 dots each.
+constexpr std::uint64_t leastBoxDots = 12 * 3;
 
 struct OverlayMeter {
   bool inOverlay = false;
@@ -50,11 +58,13 @@
   }
 }
 
-void DrawOverlayHundredSelected(benchmark::State& state) {
+// Measures the overlay with the first `selected` of the placed items selected, 0 to placedItems.
+void drawOverlaySelected(benchmark::State& state, int selected) {
   qor::resetPlugin();
   sim::resetHost();
-  std::vector<std::uint32_t> ids = bench::placeItems(100, Vec4{0, 0, 0, 0}, 7.5);
-  qor::setSelection(ids);
+  std::vector<std::uint32_t> ids = bench::placeItems(placedItems, Vec4{0, 0, 0, 0}, 7.5);
+  // Every tenth item is a bus, so the first ten are the same mix of models as the whole hundred.
+  qor::setSelection(std::vector<std::uint32_t>(ids.begin(), ids.begin() + selected));
   sim::host().onNativeCall([](sim::NativeCall& call) {
     auto start = bench::Clock::now();
     sim::findNative(call.hash)->handler(sim::host().world(), call);
@@ -66,10 +76,12 @@
   });
   scriptRegister(&overlayModule, overlayScript);
   sim::host().runFrame();
-  // Every item's box in view: 12 edges of at least 3 dots each.
+  // Every selected item's box in view; with none selected there is nothing to ask for.
   std::uint64_t boxDots = 0;
   for (const sim::DrawRect& r : sim::host().frameRects()) boxDots += r.colour == 0xFFB020FF;
-  if (boxDots < 100 * 12 * 3) state.SkipWithError("not every selected item's box is drawn");
+  if (boxDots < static_cast<std::uint64_t>(selected) * leastBoxDots) {
+    state.SkipWithError("not every selected item's box is drawn");
+  }
   meter = OverlayMeter{};
   std::uint64_t rects = 0;
   std::uint64_t texts = 0;
@@ -79,6 +91,7 @@
     texts += sim::host().frameTexts().size();
   }
   double calls = static_cast<double>(state.iterations());
+  state.counters["selected"] = static_cast<double>(selected);
   state.counters["overlay_us"] = meter.overlaySeconds / calls * 1e6;
   state.counters["plugin_us"] = (meter.overlaySeconds - meter.nativeSeconds) / calls * 1e6;
   state.counters["natives_per_call"] = static_cast<double>(meter.natives) / calls;
@@ -91,6 +104,19 @@
   scriptUnregister(&overlayModule);
   qor::resetPlugin();
 }
+
+// The overlay without selection boxes: the part of its cost that no selection changes.
+void DrawOverlayNoneSelected(benchmark::State& state) { drawOverlaySelected(state, 0); }
+BENCHMARK(DrawOverlayNoneSelected)->Unit(benchmark::kMicrosecond);
+
+// A tenth of the boxes: shows whether the cost grows in step with the selection.
+void DrawOverlayTenSelected(benchmark::State& state) { drawOverlaySelected(state, 10); }
+BENCHMARK(DrawOverlayTenSelected)->Unit(benchmark::kMicrosecond);
+
+// Every placed item selected.
+void DrawOverlayHundredSelected(benchmark::State& state) {
+  drawOverlaySelected(state, placedItems);
+}
 BENCHMARK(DrawOverlayHundredSelected)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
